The journal tests do not cover a request to empty the log in the middle of a transaction. Add a case where that request is refused, the log stays on the disk and the pending write survives, and the emptying succeeds once the transaction is validated.

The opening comment describes the small disk: a run of CV updates, the emptying at its end, and a later run that finds the room. The comment that follows the small-disk test covers another refusal, that of a copy reading at that moment. ReduireJournal is also documented as doing nothing inside a transaction and as returning false when it did not run. That promise matters because a long import may probably reach the emptying while its own writes are still uncommitted.

I put this in a test of its own, on an ordinary temporary folder. The small-disk test needs a mounted file system and probably administrator rights, so a check placed there could be skipped. The refusal does not depend on the room left on the disk, nor on a second connection, so the case needs neither of them.

The order of the writes matters. SQLite may keep uncommitted pages in memory, so a log size read after the pending insert alone could be zero. I therefore insert CV "A" first, outside the transaction, which puts a committed write in the log. Then the transaction begins, and I check active() before inserting "B". At that point ReduireJournal must return false and tailleJournal must still be above 0. After valider() succeeds, ReduireJournal must return true, the size must be 0, and the count of CV rows must be 2. A count of 1 would mean that the refused request had lost the pending write. Today no check would notice if the call in mid-transaction returned true.

The transaction lives in an inner block, so its object is gone before the second request. If a check fails early, its destructor rolls back before the scope guard closes the base. The opening comment gains a sentence on transactions, since the tests now go beyond the small disk. The program itself does not change.

@@ -1,7 +1,8 @@
 // The local base's write-ahead journal on a small data disk (a file system of 4 MB mounted for
 // the test), while another copy keeps the base open: a run of CV updates that writes more
 // than half the disk through the journal never lets it hold more than a quarter of the disk;
-// the end of the run empties it, and a later run finds the room.
+// the end of the run empties it, and a later run finds the room. A transaction under way
+// keeps the journal until it ends.
 #include <unistd.h>
 
 #include <QDir>
@@ -155,6 +156,33 @@
              qPrintable(Sql::RaisonEchec(Sql::DerniereErreur())));
     QVERIFY(Fonctionnel::ReduireJournal());
     QCOMPARE(tailleJournal(base), 0);
+  }
+
+  // A transaction under way keeps the log: the emptying asked in its middle does not run and
+  // leaves the pending write alone; once the transaction is validated it goes through.
+  void transactionEnCours() {
+    Support::Environnement env;
+    const QString dossier = env.nouveauDossier(QStringLiteral("Base"));
+    const QString base = dossier + QStringLiteral("/Quelvar.dat");
+    QString erreur;
+    QVERIFY2(Schema::creerFichierBase(base, &erreur), qPrintable(erreur));
+    principale().Chemin = dossier;
+    Fonctionnel::UtiliserConnexion(QString());
+    const auto fermer = qScopeGuard([] { Fonctionnel::FermerBase(); });
+    QVERIFY(Fonctionnel::OuvrirBase().isOpen());
+    QVERIFY(Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("Nom"), QStringLiteral("A")}}) > 0);
+    {
+      Sql::Transaction t;
+      QVERIFY(t.active());
+      QVERIFY(
+          Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("Nom"), QStringLiteral("B")}}) > 0);
+      QVERIFY(!Fonctionnel::ReduireJournal());
+      QVERIFY(tailleJournal(base) > 0);
+      QVERIFY(t.valider());
+    }
+    QVERIFY(Fonctionnel::ReduireJournal());
+    QCOMPARE(tailleJournal(base), 0);
+    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM CV")).toInt(), 2);
   }
 
   // Another copy reading at that moment keeps the log: emptying it does not wait for that
